The read-only media test decides when to copy the journal in two opposite conditions around one block, and a file that fails to copy does not stop the test there. Copy it in one place, and end the case at the first failed copy, so that a failure points at its cause.

The test needs the journal copied at one of two moments: while the writer still holds record 5 in its write-ahead log, or after the writer is closed. Today the writer's lifetime is a bare block, so the copy has to be a lambda, copyJournal, called inside the block when wal is "records" and again after it when wal is anything else. The two conditions are complements, and a reader has to check that exactly one call runs in each row.

The lambda also weakens its own check. QVERIFY reports a failure and returns from the enclosing function, which here is copyJournal and not the test. Take the row where wal is "none" and suppose the first file fails to copy. The failure is recorded, the lambda returns, and the test goes on. No -wal file is on the medium, so the comparison of log.exists() with wal == "records" is false against false and passes. The test then carries on with an incomplete copy, and later failures can bury the real one. With the loop in the test body, the same failed copy ends the case at once.

What really varies between the rows is when the writer closes, so I make that the single condition. I hold the RecordJournal in a std::unique_ptr and reset it before the copy unless wal is "records". For "none" and "empty", the writer is gone when the loop runs, as now. For "records", it is still open during the loop, so the -wal file is copied with record 5 in it. Returning a bool from the lambda would also let the test stop, but it would keep both calls and need a check at each. A second reset after the loop closes the writer in the "records" row before the medium is examined, as the end of the block does today; in the other rows it has no effect.

The order matters: the append has to come before the conditional reset, and the -shm file must still be skipped. No new case is needed, because the existing comparison of log.exists() already pins the timing: a writer closed too early in the "records" row probably leaves no -wal file to copy, and one left open in the other rows would bring a -wal file along.

@@ -291,21 +291,17 @@
       QSKIP(qPrintable(cannotMount));
     Failure why;
     write(1, 4);
-    auto copyJournal = [&] {
-      for (const QString &name : QDir(dir.path()).entryList({"journal.*"}, QDir::Files)) {
-        if (!name.endsWith("-shm"))
-          QVERIFY(QFile::copy(dir.filePath(name), medium.filePath(name)));
-      }
-    };
-    {  // copied while the writer's last record is still in its log, or after
-      RecordJournal journal(journalPath(), keyPath(), "last");
-      JournalRecord record = sampleRecord(5);
-      QCOMPARE(journal.append(record, &why), qint64(5));
-      if (wal == "records")
-        copyJournal();
-    }
+    auto journal = std::make_unique<RecordJournal>(journalPath(), keyPath(), "last");
+    JournalRecord record = sampleRecord(5);
+    QCOMPARE(journal->append(record, &why), qint64(5));
+    // Copied while the writer's last record is still in its log, or after.
     if (wal != "records")
-      copyJournal();
+      journal.reset();
+    for (const QString &name : QDir(dir.path()).entryList({"journal.*"}, QDir::Files)) {
+      if (!name.endsWith("-shm"))
+        QVERIFY(QFile::copy(dir.filePath(name), medium.filePath(name)));
+    }
+    journal.reset();
     QFile log(medium.filePath("journal.sqlite-wal"));
     QCOMPARE(log.exists(), wal == "records");
     if (wal == "empty")
